The tandem-mask tests hold the interface's exact promises too loosely. The plain and the best kernel are compared on a single input. The masked copy is compared between one and eight threads, but never against the mask, so a masked letter left unchanged on both would pass. The range check of SeedLetters stops short of the first address past the registered letters. Compare the kernels on each input masked here, including short ones. Hold the copy, its count and the untouched source letters to the chunk-by-chunk mask, and cover that end address.

The interface makes several exact promises: both kernels give the same bits, a masked copy differs from its source only in that masked letters are N, and seeds read the same offset in that copy. Most thresholds in these tests have to be approximate, because a posterior probability decides where a repeat fades in. These promises need no tolerance, however, and the present checks use less than they could.

I start with the kernels. Today `mask_of` takes a `TandemKernel` argument that defaults to `best`, so a call that names no kernel runs only that one. The plain kernel is asked for in the test with repeats across the recomputed blocks, where `best` and `plain` are compared on one long string. A disagreement that needs a short input or an N run would go unnoticed there.

The simplest remedy is to make agreement a property of the helper instead of the subject of one test. I split the present body into `kernel_mask`, which runs one kernel and keeps both the check that each mask byte is at most 1 and the check that the returned count equals the ones. `mask_of` then runs both kernels, compares the results and returns the mask of `best`. Each call to `mask_of` that names no kernel gains the comparison without any change of its own.

The alternative is a second set of tests that repeats the inputs with the plain kernel. That would duplicate the strings and would still miss whatever input someone adds later. The helper costs a second pass over each input, which I accept, because the inputs are small for a linear scan.

Comparing vectors with `EXPECT_EQ` is correct but not very helpful when it fails. GoogleTest prints only the beginning of a long container, so a difference at letter 8000 gives no hint of its position. I therefore add `expect_same`, which checks the sizes, finds the first mismatch with `std::mismatch` and reports its index and both values. That function needs `<algorithm>`, which I include explicitly.

The masked copy is the weaker spot. The present test compares the copy from one thread with the copy from eight, checks that any changed letter has code 6, and requires the number of changes `ns` to be no more than `n1`. None of this asks whether the right letters were changed. Two copies that are wrong in the same way satisfy all of it.

Here is an example with values. Suppose `n1` and `n8` are both 1000, but both copies turn only 990 letters into N and leave ten masked letters as they are. The copies agree, each changed letter is 6, and 990 is at most 1000, so the present test passes. Under the new lines the expected copy has 6 at all of those positions, and `expect_same` fails at the first of the ten, giving its index.

The expected copy comes from the mask itself. `Chunks::add` computes `mask_of` for one chunk, appends the letters to `data`, and appends either 6 or the letter to `copy`, while `count` sums the mask. This is the interface's description written out: every chunk is masked, and masked letters become N. It also handles an N that is masked, since that letter is counted and its code stays 6 in the copy. The inequality with `ns` existed for that case, and an exact comparison makes it unnecessary.

`expect_masked_copy` then runs `MaskedCopy` with a given thread count and compares the count and the whole copy with those expectations. Because each thread count is compared with the same expected bytes, equality between one and eight threads follows. I keep the twelve chunks of the present test, built by the same expression, and its lower bound of `12 * 60` masked letters, which now applies to `in.count`.

The helper also checks that the source letters are unchanged. `SeqData` holds a non-const `data` pointer, so passing the structure by const reference does not stop a function from writing through it. The helper works on its own `Chunks` object and afterwards compares its `data` with the original. Writing N into the source would otherwise be easy to miss, because the masked letters are meant to matter only for seeding.

A second test for the copy uses chunks where boundaries matter. One repeat of period 12 is cut at letter 300, so it ends one chunk and begins the next. An implementation that carried state across the cut would probably mask the start of the second chunk differently. The test also has a chunk of five letters, one of 90, and one with `NNRYN` between two stretches of repeat. It runs with 1, 2, 5 and 16 threads for five chunks, so the thread count is below, equal to and above the number of chunks.

For the kernels I add a sweep over each prefix of a 262-letter string, from length 1 upwards. The longest period is 100, so the sweep covers inputs shorter than some periods as well as longer ones, and it passes through N, ambiguity codes and lower-case letters. I do not assert which letters of a short prefix are masked, since that depends on the posterior. I only require that the kernels agree and that the full string has some masked letters, so that the agreement is not between empty masks. The empty input with null pointers is checked on the plain kernel too.

`SeedLetters` has a similar small gap. The present lines check offsets 0 and 3 of a four-letter view and one unrelated array. If the range test accepted an address equal to the end, `from + 4` would be redirected to `to + 4`, and the present checks would still pass. The interface gives the range as `from[0 .. size)`, so `from + 4` must come back unchanged. The new lines check this, along with all four offsets inside the view.

I leave the approximate thresholds elsewhere alone, and I do not assert exact masks for given strings. Such values would have to be taken from the current output, and they would then break on any reasonable tuning of the model. Everything added here rests on what the interface states, so a failure points to a broken promise and not to a shifted probability.

@@ -1,7 +1,10 @@
 // Tandem-repeat mask: planted repeats masked from their second copy on,
 // flanks and random letters left alone, whatever the letters around them.
+// Both kernels give the same bits on every input here, and a masked copy
+// holds exactly what the masks of its chunks say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -54,9 +57,16 @@
   return v;
 }
 
-std::vector<uint8_t> mask_of(const std::string& letters,
-                             TandemKernel kernel = TandemKernel::best) {
-  const std::vector<uint8_t> c = codes(letters);
+// Names the first letter at which two masks or two copies differ; printed
+// whole, long ones would show only their beginning.
+void expect_same(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  const size_t at = (size_t)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (at < a.size())
+    ADD_FAILURE() << "letter " << at << ": " << (int)a[at] << " against " << (int)b[at];
+}
+
+std::vector<uint8_t> kernel_mask(const std::vector<uint8_t>& c, TandemKernel kernel) {
   std::vector<uint8_t> m(c.size(), 7);
   const int64_t n = TandemMask(default_model(), c.data(), (int64_t)c.size(), m.data(), kernel);
   int64_t ones = 0;
@@ -68,10 +78,56 @@
   return m;
 }
 
+// The mask of the letters, which both kernels must agree on.
+std::vector<uint8_t> mask_of(const std::string& letters) {
+  const std::vector<uint8_t> c = codes(letters);
+  std::vector<uint8_t> best = kernel_mask(c, TandemKernel::best);
+  SCOPED_TRACE("best kernel against plain");
+  expect_same(best, kernel_mask(c, TandemKernel::plain));
+  return best;
+}
+
 int64_t masked(const std::vector<uint8_t>& m, size_t from, size_t to) {
   int64_t n = 0;
   for (size_t i = from; i < to; ++i) n += m[i];
   return n;
+}
+
+// Chunks back to back, with the copy and the count of masked letters that
+// masking each chunk on its own gives.
+struct Chunks {
+  std::vector<uint8_t> data, copy;
+  std::vector<int32_t> sizes;
+  std::vector<int64_t> starts;
+  int64_t count = 0;
+
+  void add(const std::string& letters) {
+    const std::vector<uint8_t> c = codes(letters), m = mask_of(letters);
+    starts.push_back((int64_t)data.size());
+    sizes.push_back((int32_t)c.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+      data.push_back(c[i]);
+      copy.push_back((uint8_t)(m[i] ? 6 : c[i]));  // 6: N
+      count += m[i];
+    }
+  }
+};
+
+void expect_masked_copy(const Chunks& in, int32_t threads) {
+  SCOPED_TRACE("threads " + std::to_string(threads));
+  Chunks c = in;
+  SeqData seq{};
+  seq.data = c.data.data();
+  seq.size = (int64_t)c.data.size();
+  seq.nbchunks = (int32_t)c.sizes.size();
+  seq.chunksize = c.sizes.data();
+  seq.chunkstart = c.starts.data();
+  int64_t n = 0;
+  uint8_t* copy = MaskedCopy(seq, default_model(), threads, &n);
+  EXPECT_EQ(n, in.count);
+  expect_same(in.copy, std::vector<uint8_t>(copy, copy + c.data.size()));
+  expect_same(in.data, c.data);  // the letters themselves are kept
+  std::free(copy);
 }
 
 TEST(TandemMask, PlantedRepeatsFromTheirSecondCopyOn) {
@@ -132,6 +188,20 @@
   EXPECT_EQ(masked(mask_of("ACGTA"), 0, 5), 0);
   EXPECT_EQ(masked(mask_of("NNNNNNNNNN"), 0, 10), 0);
   EXPECT_EQ(TandemMask(default_model(), nullptr, 0, nullptr), 0);
+  EXPECT_EQ(TandemMask(default_model(), nullptr, 0, nullptr, TandemKernel::plain), 0);
+}
+
+TEST(TandemMask, EveryShortLengthOnBothKernels) {
+  // Lengths below, at and above the longest period, with other letters
+  // among the repeats; mask_of compares the kernels.
+  std::mt19937 rng(13);
+  const std::string s = repeat(rng, 5, 40) + "NNNRYKM" + repeat(rng, 11, 60) + "acgtn" +
+                        repeat(rng, 2, 150);
+  for (size_t n = 1; n <= s.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    mask_of(s.substr(0, n));
+  }
+  EXPECT_GT(masked(mask_of(s), 0, s.size()), 0);
 }
 
 TEST(TandemMask, RepeatAcrossTheRecomputedBlocksAndBothKernels) {
@@ -140,8 +210,7 @@
   std::mt19937 rng(3);
   std::string s;
   while (s.size() < 40000) s += random_letters(rng, 1500 + rng() % 3000) + repeat(rng, 1 + rng() % 90, 400);
-  const std::vector<uint8_t> best = mask_of(s), plain = mask_of(s, TandemKernel::plain);
-  EXPECT_EQ(best, plain);
+  EXPECT_GT(masked(mask_of(s), 0, s.size()), 0);  // mask_of compares the kernels
   const std::string seam = random_letters(rng, 8000) + repeat(rng, 9, 400) + random_letters(rng, 8000);
   const std::vector<uint8_t> m = mask_of(seam);
   EXPECT_EQ(masked(m, 8012, 8398), 386);
@@ -149,47 +218,37 @@
 
 TEST(TandemMask, SameCopyOnOneThreadOrEight) {
   std::mt19937 rng(9);
-  std::string all;
-  std::vector<int32_t> sizes;
-  std::vector<int64_t> starts;
+  Chunks in;
   for (int c = 0; c < 12; ++c) {
-    const std::string chunk = random_letters(rng, 300 + rng() % 4000) + repeat(rng, 4, 80) +
-                              random_letters(rng, rng() % 500);
-    starts.push_back((int64_t)all.size());
-    sizes.push_back((int32_t)chunk.size());
-    all += chunk;
-  }
-  std::vector<uint8_t> data = codes(all);
-  SeqData seq{};
-  seq.data = data.data();
-  seq.size = (int64_t)data.size();
-  seq.nbchunks = (int32_t)sizes.size();
-  seq.chunksize = sizes.data();
-  seq.chunkstart = starts.data();
-  int64_t n1 = 0, n8 = 0;
-  uint8_t* one = MaskedCopy(seq, default_model(), 1, &n1);
-  uint8_t* eight = MaskedCopy(seq, default_model(), 8, &n8);
-  EXPECT_EQ(n1, n8);
-  EXPECT_GT(n1, 12 * 60);
-  int64_t ns = 0;
-  for (size_t i = 0; i < data.size(); ++i) {
-    ASSERT_EQ(one[i], eight[i]) << i;
-    if (one[i] != data[i]) {
-      EXPECT_EQ(one[i], 6);  // N
-      ++ns;
-    }
-  }
-  // Masked N letters stay N: the count holds them, the copy shows no change.
-  EXPECT_LE(ns, n1);
-  std::free(one);
-  std::free(eight);
+    in.add(random_letters(rng, 300 + rng() % 4000) + repeat(rng, 4, 80) +
+           random_letters(rng, rng() % 500));
+  }
+  EXPECT_GT(in.count, 12 * 60);
+  for (int32_t threads : {1, 8}) expect_masked_copy(in, threads);
+}
+
+TEST(TandemMask, EachChunkMaskedOnItsOwn) {
+  // One repeat cut by a chunk's end, chunks shorter than the longest
+  // period, and other letters between two stretches of a repeat. Masked N
+  // letters stay N, but the count holds them.
+  std::mt19937 rng(17);
+  const std::string r = repeat(rng, 12, 600);
+  Chunks in;
+  in.add(random_letters(rng, 500) + r.substr(0, 300));
+  in.add(r.substr(300) + random_letters(rng, 500));
+  in.add("ACGTA");
+  in.add(r.substr(0, 90));
+  in.add(r.substr(0, 150) + "NNRYN" + r.substr(0, 150));
+  EXPECT_GT(in.count, 0);
+  // Fewer threads than chunks, as many, and more.
+  for (int32_t threads : {1, 2, 5, 16}) expect_masked_copy(in, threads);
 }
 
 TEST(SeedLetters, OnlyRegisteredLettersAreRedirected) {
   static const uint8_t from[4] = {0, 1, 2, 3}, to[4] = {6, 6, 2, 3}, other[2] = {0, 1};
   AddSeedView(from, 4, to);
-  EXPECT_EQ(SeedLetters(from), to);
-  EXPECT_EQ(SeedLetters(from + 3), to + 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SeedLetters(from + i), to + i) << i;
+  EXPECT_EQ(SeedLetters(from + 4), from + 4);  // past the last letter
   EXPECT_EQ(SeedLetters(other), other);
 }
 
